Stopping purifier-sim can lose the last changes of a `--state` file without anyone noticing. If the final write fails, the program still exits with status 0. If the terminal is closed, SIGHUP kills it before that write. If the signal handling cannot be set up, it serves anyway and says nothing.

A stop by SIGTERM, SIGINT or SIGHUP should write the state and exit 0, or exit 2 with a message on standard error. A run under nohup must still survive SIGHUP. With `--state`, it should refuse to start when signals cannot be handled; without `--state`, it should serve as before.

The state file is there so that a simulation started again goes on where the last one stopped. While the program runs, `SimStateFile` compares the state with the file once every 1000 ms, so at any moment the file can be almost a second behind. The `state->save()` after `app.exec()` closes that gap, and a stop is only as good as that call. I see three ways in which it is skipped or its failure is dropped.

The first is the call itself. `save()` returns false when it cannot write, but the code after the event loop ignores the result and returns the status of `app.exec()`. Suppose the disk fills up while the simulation serves `--state /tmp/sim.json`, a purifier is bound, and a script sends SIGTERM. Today the loop ends with 0, the last write fails, and the program returns 0. The script takes the file as current and starts the next run from an older state. With the check in place, the same stop returns 2 and prints "cannot write the last changes of the state to /tmp/sim.json".

The second is SIGHUP. `quitOnTermination` installs its handler for SIGTERM and SIGINT only, so closing the terminal window leaves SIGHUP at its default action, which kills the process on the spot. If a purifier is unbound 400 ms before the window closes and the periodic check has not run since, the change is lost. Handling SIGHUP like the other two ends the loop, and the last write then runs. The exit also becomes an ordinary one with status 0 instead of a death by signal, with or without a state file, and a caller can notice that.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and an unconditional handler would undo that and stop the simulation. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same rule to SIGINT. A non-interactive shell typically starts background jobs with SIGINT ignored, and today's code installs its handler regardless, so a script can stop such a job with SIGINT. Respecting the ignored state there would break that use.

The third is the setup. When `socketpair` fails, `quitOnTermination` simply returns, and the results of the `sigaction` calls are not looked at. The simulation then serves with the signals at their default action, and the first SIGTERM skips the last write. The function has to report this, so it returns a bool and fills in an error string, the same shape that `options.apply(sim, &error)` already has in `main`. The message carries the system's text for `errno`, because running out of file descriptors is a likely reason and the user can act on it.

How serious that failure is depends on the options. With a state file, starting anyway means promising something the program cannot keep, so it should refuse. Without one, nothing of value follows the event loop, and the default action of the signals is good enough. A run that works today without `--state` must not begin to fail, so the error is fatal only when `options.stateFile` is set.

This also decides where the call belongs. At present it comes after the state block, when the ports are open and the file has been written. A refusal should come before either happens, so I call it ahead of `sim.start`. A signal that arrives during start-up is then not lost: the handler puts a byte into the socket pair, the byte waits there, and the notifier fires as soon as `app.exec()` runs. The program finishes starting, prints its ports, and stops cleanly.

The handler itself deserves a small correction as well. It calls `write`, which may set `errno` when it fails, and a signal can land between a failing system call and the code that reads its `errno`. That could happen in the middle of a state write, and the new setup messages read `errno` too. Saving the value on entry and restoring it on exit is the usual remedy and costs two lines.

I considered putting the signals back to their default action once the loop has ended, so that a second Ctrl+C could break off a last write that hangs. I decide against it. When a terminal closes, SIGHUP can reach the process more than once, from the kernel and from the shell, and the second one would then kill the program during the very write I want to protect. For the same reason I do not use `SA_RESETHAND`. Repeated signals stay harmless, since each of them just adds another byte to the socket pair.

I also leave out a retry of the last write. `save()` does nothing when the file already holds the state, so a false result means that there really are unwritten changes, and a full disk or a removed directory will probably not recover within a moment. Saying so and returning a distinct status leaves the decision to the caller. The wording differs from the start-up message, "cannot write the state to", because the cases differ: at start nothing is being served to the app yet, whereas at the end an earlier version of the state was written at least once.

Tests should run the program as a process. With `--state` in a temporary directory, make a change through the admin endpoint and send SIGHUP at once; expect status 0 and the change in the file. Start it with SIGHUP ignored, send SIGHUP, and expect it to go on answering. Make the directory unwritable after start, change something, and send SIGTERM; expect status 2 and the message on standard error. That last case must not run as root, because root ignores the directory's permissions. A plain SIGTERM with a writable file should still give 0.

The setup failure is harder to provoke from outside, as a low descriptor limit probably hits Qt's own event dispatcher first, so I would check that branch by reading it. The comment at the top of the program should state the exit statuses for serving, because scripts will now rely on them.

@@ -1,5 +1,8 @@
 // purifier-sim: the simulated cloud service, relay and purifiers on 127.0.0.1, for the demo and for
 // people and scripts that drive the app by hand (options: SimCommandLine.h, admin endpoint: AdminApi.h).
+// Serving ends with status 0 when SIGTERM, SIGINT or SIGHUP stops it and the state (--state) is written,
+// and with status 2 when it cannot start or the last write of the state fails; standard error then has
+// the reason.
 #include "SimCommandLine.h"
 #include "SimServer.h"
 #include "SimStateFile.h"
@@ -10,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,26 +24,52 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
+// May interrupt the program between a failed call and the reading of its errno, so it keeps errno.
 void onTermination(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that what follows it (the last write of the state) runs
-// when a script stops the simulation.
-void quitOnTermination(QCoreApplication &app)
+// The system's text for the call that has just failed.
+QString systemError()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_terminationPipe) != 0)
-        return;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for a program that is to outlive its terminal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that what follows it (the last write of the state)
+// runs when a script stops the simulation or its terminal is closed. A SIGHUP that is ignored stays
+// ignored. False with a message when the signals cannot be handled.
+bool quitOnTermination(QCoreApplication &app, QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_terminationPipe) != 0) {
+        *error = QStringLiteral("cannot prepare for termination signals: %1").arg(systemError());
+        return false;
+    }
     auto *notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            *error = QStringLiteral("cannot handle signal %1: %2").arg(signalNumber).arg(systemError());
+            return false;
+        }
+    }
+    return true;
 }
 
 int fail(const QString &message)
@@ -89,6 +120,10 @@
     SimServer sim;
     if (!options.apply(sim, &error))
         return fail(error);
+    // Before a port is taken or the state file written: a state whose last write could be skipped is
+    // refused. Without a state file nothing is lost when a signal ends the program directly.
+    if (!quitOnTermination(app, &error) && !options.stateFile.isEmpty())
+        return fail(error);
     if (!sim.start(options.httpPort, options.relayPort))
         return fail(QStringLiteral("cannot listen on 127.0.0.1 (ports %1 and %2)")
                         .arg(options.httpPort)
@@ -100,12 +135,12 @@
             return fail(QStringLiteral("cannot write the state to %1").arg(options.stateFile));
         state->follow();
     }
-    quitOnTermination(app);
     QTextStream out(stdout);
     out << "http 127.0.0.1:" << sim.httpPort() << Qt::endl;
     out << "relay 127.0.0.1:" << sim.relayPort() << Qt::endl;
     const int status = app.exec();
-    if (state)
-        state->save();
+    if (state && !state->save())
+        return fail(QStringLiteral("cannot write the last changes of the state to %1")
+                        .arg(options.stateFile));
     return status;
 }
